A flag in the companion programs' command lines can be written with a boolean attached, but that boolean is ignored: `--diff=false` switches the flag on, and so does `--diff=maybe`. `--help=false` and `--version=false` are already honoured, so declared flags behave differently for no reason, and the user gets the opposite of what they asked for.

A declared flag should follow the boolean given in its last use. If that value is not a boolean, the result should be a usage error that names the option and the value, and `--help` and `--version` should word theirs the same way.

The fault is in the loop that copies results into the option targets. It skips an option whose `count()` is 0, and for any other option with a `flag` target it stores `true`. CLI11 accepts `--name=value` for flags as well as for value options, and it counts that form as a use like any other. The text after the equals sign is kept in the option's results, but this loop never looks at it. Being mentioned at all is therefore enough to switch a flag on.

`help` and `version` do not have this problem, because they are bound to `bool` variables and CLI11 converts the attached text for them. `--help=false` leaves `help` false, and a value that cannot be converted raises a parse error. So one parser treats the same syntax in two ways, and the wrong way applies to the flags that each program declares for itself.

Take `--diff`, which is probably a plain flag in qml-preview, since that program tests `request.diff` as a condition. With `--diff=false`, `count()` is 1 today and the target becomes `true`. qml-preview also refuses `--prt` together with `--diff`, so a user who explicitly turns the flag off can still be told that the two do not go together. With the new code the stored text `false` is converted, the target becomes `false`, and that check has nothing to object to.

The second example is `--diff=maybe`. Today it also sets the target to `true`, without a word. With the new code the conversion fails, the user sees "option '--diff' cannot be 'maybe'", and `Parse` returns `kUsage`, which is 2. A bare `--diff` is stored by CLI11 as `true`, so it converts to on, just as now. `--diff=true` also means on, both before and after.

I considered refusing every attached value on a flag, with a message that it takes none. That would break spellings that work today, such as `--diff=true`, and it would take away the meaning that `--help=false` already has. It would also be hard to apply evenly, because CLI11 stores the same text for a bare flag and for `=true`. Honouring the boolean changes less and brings the declared flags into line with the two built-in ones.

Binding each declared flag to its own `bool` would fix the ignored value too, but a bad value would then be reported in CLI11's wording. This parser prefers its own sentences, as the "needs a value" and "unknown option" messages show. I therefore convert after the parse with `as<bool>()` in a small helper, `IsOn`, which returns either the state or the status to exit with. `help` and `version` become option pointers and go through the same helper, so a bad value on them gets the same wording. Their tests must then read the converted results, because a pointer from `add_flag` is always non-null.

The message should name the option as the user typed it, which is what `AsWritten` is for. Today it compares whole arguments, so `--diff=maybe` matches nothing and the function falls back to CLI11's name for the option. I give it the attached value as a parameter: it considers only arguments that end in that `=value` and checks what precedes it. For a missing value the caller passes an empty string, the suffix is then empty, and the comparison is the same as today. Matching on the value also keeps a later argument that merely looks like the flag's short name from being reported instead.

Order matters in two places. I settle the flags after the check for unknown options and before help or version is answered, so `--help --diff=maybe` is a usage error, in the same way that `--help` beside an unknown option already is. The targets are still written only at the end, so a refused flag value leaves all of them untouched. The operand counts are also still checked after help and version.

When a flag is repeated, the last use decides, which matches the rule that the last value given to an option wins. `--diff --diff=false` ends up off, and `--diff=maybe --diff` ends up on without complaint, since only the last use is converted. An entry could in principle have both a `value` and a `flag` target, and today such a flag is set whenever the option is used. I keep that by starting the `on` vector at `true` and converting only entries without a `value` target.

Tests should pin down a declared flag given bare, with `=true` and with `=false`, and the repeated form in both orders. A bad value should produce `kUsage`, a message with the written name and the value, and untouched targets. `--help=false` should still let the parse continue, `--help=maybe` should get the new wording, and `-o` as the last argument should still be reported as `-o` where a program declares it as a value option.

@@ -2,6 +2,8 @@
  * Parses a command line against a Syntax table using CLI11. It registers help, version, every
  * declared option as either a value option or a flag, and a catch-all for operands. Every parse
  * failure, unknown option or wrong operand count becomes a usage message and the kUsage status.
+ * A flag may carry a boolean ("--flag=false"). Its last use decides, and a value there that is no
+ * boolean is a usage error too.
  * Help and version also end the parse, returning whatever PrintAnswer returns. Parsed values are
  * copied into the Syntax's option targets only after every check has passed. On success the
  * operands are returned.
@@ -17,14 +19,33 @@
 
 namespace {
 
-// The option as the user wrote it (CLI11 names an option by its long name);
-// a missing value can only be the last use's.
-std::string AsWritten(const CLI::Option& option, int argc, char** argv) {
+// The option as the user wrote it (CLI11 names an option by its long name), without the "=value"
+// attached to it; `value` is empty when there is none. A missing or refused value can only be the
+// last use's.
+std::string AsWritten(const CLI::Option& option, const std::string& value, int argc, char** argv) {
+  const std::string attached = value.empty() ? "" : "=" + value;
   // The scan runs from the end down to argv[1], so "-o a -o" reports "-o" rather than the long
   // name.
-  for (int i = argc - 1; i > 0; --i)
-    if (option.check_name(argv[i])) return argv[i];
+  for (int i = argc - 1; i > 0; --i) {
+    const std::string_view arg = argv[i];
+    if (!arg.ends_with(attached)) continue;
+    const std::string name(arg.substr(0, arg.size() - attached.size()));
+    if (option.check_name(name)) return name;
+  }
   return option.get_name();
+}
+
+// Whether the last use of a flag turns it on: "--flag" and "--flag=true" do, "--flag=false" does
+// not. A value that is no boolean is a usage error, and its status is returned.
+Expected<bool, int> IsOn(std::string_view program, const CLI::Option& flag, int argc, char** argv) {
+  if (flag.count() == 0) return false;
+  try {
+    return flag.as<bool>();
+  } catch (const CLI::ConversionError&) {
+    const std::string& value = flag.results().back();
+    const std::string name = AsWritten(flag, value, argc, argv);
+    return Unexpected{UsageError(program, "option '" + name + "' cannot be '" + value + "'")};
+  }
 }
 
 }  // namespace
@@ -40,9 +61,8 @@
   // ordinary flag answered by PrintAnswer.
   app.set_help_flag();
   app.allow_extras();  // unknown options are named below, in this program's words
-  bool help = false, version = false;
-  app.add_flag("-h,--help", help);
-  app.add_flag("--version", version);
+  const CLI::Option* help = app.add_flag("-h,--help");
+  const CLI::Option* version = app.add_flag("--version");
   // values and added are indexed in step with syntax.options.
   std::vector<std::string> values(syntax.options.size());
   std::vector<const CLI::Option*> added;
@@ -63,7 +83,7 @@
     // CLI11's message is shown unchanged.
     const CLI::Option* option = app.get_option_no_throw(message.substr(0, message.find(':')));
     if (!option) return Unexpected{UsageError(syntax.program, message)};
-    return Unexpected{UsageError(syntax.program, "option '" + AsWritten(*option, argc, argv) + "' needs a value")};
+    return Unexpected{UsageError(syntax.program, "option '" + AsWritten(*option, "", argc, argv) + "' needs a value")};
   } catch (const CLI::ParseError& e) {
     return Unexpected{UsageError(syntax.program, e.what())};
   }
@@ -71,9 +91,23 @@
   // accepted.
   for (const std::string& extra : app.remaining())
     if (extra != "--") return Unexpected{UsageError(syntax.program, "unknown option '" + extra + "'")};
+  // Every flag is settled before help or version is answered, so a bad flag value is refused like
+  // any other parse failure.
+  const auto showHelp = IsOn(syntax.program, *help, argc, argv);
+  if (!showHelp) return Unexpected{showHelp.Error()};
+  const auto showVersion = IsOn(syntax.program, *version, argc, argv);
+  if (!showVersion) return Unexpected{showVersion.Error()};
+  // on is indexed in step with added; an option that takes a value is on whenever it is given.
+  std::vector<bool> on(added.size(), true);
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (syntax.options[i].value) continue;
+    const auto flagOn = IsOn(syntax.program, *added[i], argc, argv);
+    if (!flagOn) return Unexpected{flagOn.Error()};
+    on[i] = *flagOn;
+  }
   // Help and version are checked before the operand counts, so they work without operands.
-  if (help) return Unexpected{PrintAnswer(syntax.program, syntax.help)};
-  if (version) return Unexpected{PrintAnswer(syntax.program, VersionLine(syntax.program))};
+  if (*showHelp) return Unexpected{PrintAnswer(syntax.program, syntax.help)};
+  if (*showVersion) return Unexpected{PrintAnswer(syntax.program, VersionLine(syntax.program))};
   if (operands.size() < syntax.required)
     return Unexpected{UsageError(syntax.program, "missing " + std::string(syntax.operands[operands.size()]))};
   if (operands.size() > syntax.operands.size())
@@ -83,7 +117,7 @@
     if (added[i]->count() == 0) continue;
     const Option& option = syntax.options[i];
     if (option.value) *option.value = values[i];
-    if (option.flag) *option.flag = true;
+    if (option.flag) *option.flag = on[i];
   }
   return operands;
 }
